When the temporary disk is full or a scratch order file cannot be written, the batch benchmark goes on regardless and at best ends with "a file was skipped", which blames the reader and names no file. A failed write should end the benchmark with an error naming the file, before any timing starts. A file skipped while reading should be reported with its path and reason.

The Folder constructor writes each image through a temporary std::ofstream and never looks at the stream's state. If the open fails, the write does nothing. If the disk is full, the buffered bytes may fail only when the temporary is destroyed, and the destructor of std::ofstream swallows that error. In both cases the path is already in paths, so the benchmark starts its loop on files that are missing or cut short. The first sign of trouble is then probably a null b.order inside the timed loop, where SkipWithError says only "a file was skipped". That text points at the reader, although the fault lies in the setup.

The write therefore needs a named stream that is closed explicitly and checked afterwards. Checking straight after write() is not enough, because an image may still sit in the stream's buffer at that point, and close() is what flushes it and sets failbit when the flush fails. The explicit close also keeps the guarantee in the present comment, that a file is complete before anything reads it. A stream that never opened is already in a failed state, so one check after close() covers the open, the write and the flush.

Throwing from the constructor would be shorter, but I decide against it. A constructor that throws never gets its destructor run, so the remove_all in ~Folder would not happen and the files written so far would stay in the temporary folder, which may be full already. The exception would also leave the benchmark function instead of becoming a normal benchmark error. So the constructor stores the reason in a string member and returns early. The object then counts as fully constructed, and its destructor cleans up at exit. The benchmark checks that string right after the static folder is built and calls SkipWithError before the loop. Because the folder is static, a later call of the function finds the same reason and reports it again without another attempt to write.

The check in the loop stays, since a file can still be refused after a good write. BatchOrder already carries path and problem for a skipped file, so the message can include both after the existing words. SkipWithError keeps its own copy of the text, so passing c_str() of a local string is safe.

Suppose the disk fills up while file 400 is written. Today the loop carries on to file 401, and the run probably ends with "a file was skipped". With the check, the constructor stops there and the error is "cannot write " followed by the path ending in order-400.qlm, with no batch read at all. When every write succeeds, the string is empty and the loop runs on the same files as before. Pointing the temporary folder at a very small file system is a good manual check: it should give the write error for both argument values and leave no scratch folder behind.

@@ -24,6 +24,8 @@
 struct Folder {
     fs::path dir;
     std::vector<std::string> paths;
+    // Why the files could not all be written; empty when they were.
+    std::string problem;
     Folder() {
         // Comes first because the item count and item numbers used below are taken from the
         // installed tables.
@@ -45,10 +47,17 @@
             }
             const auto image = kv::orders::OrderFile::write(order, context);
             paths.push_back((dir / ("order-" + std::to_string(f) + ".qlm")).string());
-            // The temporary stream is closed at the end of the statement, so the file is complete
-            // before anything reads it.
-            std::ofstream(paths.back(), std::ios::binary)
-                .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+            std::ofstream out(paths.back(), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+            // Closed before the check, because a full disk may show only when the buffer is
+            // flushed. It also makes the file complete before anything reads it.
+            out.close();
+            if (!out) {
+                // Kept rather than thrown: a constructor that throws gets no destructor call, and
+                // the files written so far would stay behind.
+                problem = "cannot write " + paths.back();
+                return;
+            }
         }
     }
     ~Folder() { fs::remove_all(dir); }
@@ -58,6 +67,11 @@
     // Static, so the files are written once, before the timed loop, and serve both argument
     // values. Its destructor removes them at exit.
     static Folder folder;
+    // An incomplete batch is a fault of the setup, so it is reported before anything is timed.
+    if (!folder.problem.empty()) {
+        state.SkipWithError(folder.problem.c_str());
+        return;
+    }
     const kv::bookmarks::CatalogState catalog{0x4B560001, true};
     size_t bytes = 0;
     for (auto _ : state) {
@@ -71,7 +85,8 @@
             // One skipped file ends the benchmark with an error, because a smaller batch would
             // give a time that cannot be compared.
             if (!b.order) {
-                state.SkipWithError("a file was skipped");
+                const std::string reason = "a file was skipped: " + b.path + ": " + b.problem;
+                state.SkipWithError(reason.c_str());
                 return;
             }
             // Built once per order and copied into the row of each of its lines.
